Clearing a path's check mark in the dataset tree damages the paths that are still checked. The erased lines are whitened, so any shown path that crosses them or shares a segment keeps a gap until the whole view is redrawn. The grid is then drawn again over the remaining lines. Users read the view to judge taught motion, and a broken line looks like a broken path. After paths are erased, the paths that stay checked should appear whole, above the grid. Clearing a group with many paths should repair the picture once, not once per path.

When plotPath is called with show false, it puts the surface in Whiteness mode and draws the path's lines again, so every pixel under those lines turns white. The only repair that follows is drawGridFromSettings, and the comment there says why: whitening may have cut the grid's lines. The same whitening also cuts the lines of other paths, and nothing repairs those.

The grid repair adds a second, smaller fault. The grid is drawn after the other paths were drawn, so wherever a grid line crosses a remaining path it now probably lies on top of that path. On a full refresh the order is the other way round, grid first and checked paths after it. The picture after an erase therefore differs from the picture a refresh would give for the same check marks.

A concrete case: linear path A runs from (0, 0) to (10, 10) and linear path B from (0, 10) to (10, 0), in display units, and both are checked. Clearing A whitens its diagonal, including the pixels at (5, 5). The grid comes back, but B keeps a hole at (5, 5). If B shared a whole segment with A, that entire segment would vanish although B is still checked.

The simplest cure would be to call refreshGraphics whenever something is erased. I reject it because refreshGraphics recomputes extents and scale and clears the surface, which would also throw away the trace the position marker has drawn. The editing operations call plotPath with show false in the middle of their own work too, and a complete refresh there is far more than they ask for.

Another idea is to redraw only the paths whose bounds overlap the erased one. That does not fit, because the grid is drawn across the view after each erase and can run over any path, near or far. So after the grid I draw every path that is still checked. That gives the same layering as a refresh and needs no geometry test that could miss a line by a pixel.

The path being erased must be left out of that redraw explicitly, and its check mark is not enough to decide it. The editing code also erases paths, when it deletes a path or changes a point, and the path's item may well still be checked at that moment. Drawing all checked paths would bring the erased lines straight back. I compare the item's key with pathItemKey of the erased path, which also avoids looking up a path that is on its way out.

The cost needs care. plotPaths calls plotPath once for each unchecked item, so a repair inside plotPath would redraw all remaining paths for each erased one. With three paths cleared and twenty still shown elsewhere, that means sixty path drawings, and each arc among them has to be swept again. Today the same three paths already cause three grid drawings where one would do.

I cannot add a private member for a shared repair step, since the class declaration stays as it is, but the draw mode already carries the information I need. plotPaths can hold the surface in Whiteness mode while it erases all the items except the last, and then erase the last one outside that scope. plotPath reads the mode on entry. If the surface is already whitening, more paths will follow and it skips the repair; otherwise it draws the grid and the remaining paths. For three cleared paths that gives one grid drawing and one pass over the paths still shown, and plotPath is still called once per path in the same order.

This relies on the surface not being left in Whiteness mode between operations. ModeScope restores the previous mode when it ends, and a surface starts in Copy mode, so the assumption holds as long as nobody sets the mode by hand and leaves it there. The convention is not obvious from the code alone, so it deserves a comment at both ends.

pen_ needs attention as well, because drawing a polyline moves it and the position marker's trace starts from it. After an erase today, pen_ is left by the erased path. Redrawing other paths would leave it at the end of some unrelated path, and the next trace line would start there. I save pen_ after the grid is drawn and put it back after the repair. Each path also has to start with pen_ reset, otherwise a line would join the end of one path to the start of the next, so the reset moves into the small lambda that draws one path's lines by type.

The repair should not introduce new failures for callers. A checked path elsewhere in the tree may fail its lookup or have a point that cannot be placed, and an unrelated erase should not stop for that. Each redraw is therefore trapped on its own, so one bad path is skipped and the others are still drawn. Failures of the path actually being erased still reach the caller, including the runtime error for a path with points but no tree item.

One difference in the failure case remains. If an earlier path of a group raises while it is being erased, the operation stops before the single repair, whereas today the grid has already been drawn again for the paths before it. I accept that, because today the failing path leaves the grid cut as well, and the next refresh restores the picture.

The squares need nothing, since they are kept in an overlay that whitening does not reach. The marker's trace is drawn into the image like the paths, but no list of its lines is kept, so a crossing erase still cuts it as it does now. The dataset item's second child is now needed in two places, plotDataset and the search for checked paths, so one helper names it. The file's opening comment should also describe the erase and its repair.

Tests should work on the pixels of the surface's image. With A and B as above, clearing A should leave the pixel at (5, 5) blue and the rest of A's diagonal free of blue, while pen() still gives A's last point, (10, 10). A second test erases a path whose item is still checked and expects its lines to be gone. A third clears a group of three paths while a path in another dataset that crosses them stays checked, and expects that path unbroken, the three erased and the surface back in Copy mode.

@@ -1,8 +1,11 @@
 // The dataset view's drawing of what the tree's check marks choose: point squares, linear paths
-// as polylines and arc paths as the polyline of the points the motors sweep. Drawing logs
-// nothing.
+// as polylines and arc paths as the polyline of the points the motors sweep. Erasing paths
+// whitens their lines and then draws again what the whitening may have cut: the grid, and over
+// it the paths that stay checked. Drawing logs nothing.
 #include <QTreeWidgetItem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/teach/dataset_tree.h"
 #include "app/teach/dataset_view.h"
@@ -28,6 +31,24 @@
   for (int i = 0; i < group->childCount(); ++i) {
     QTreeWidgetItem* child = group->child(i);
     if (DatasetTree::isChecked(child) == show) visit(child);
+  }
+}
+
+// The paths group of a dataset item, or null when the item has none.
+QTreeWidgetItem* pathsGroupOf(QTreeWidgetItem* datasetItem) {
+  return datasetItem->childCount() > 1 ? datasetItem->child(1) : nullptr;
+}
+
+// The checked path items of every dataset, in the tree's order, without the item whose key is
+// erasedKey: a path may be erased while its item is still checked.
+template <class Visit>
+void forPathsStillShown(const DatasetTree& tree, const QString& erasedKey, Visit visit) {
+  QTreeWidgetItem* top = tree.rootItem();
+  if (!top) return;
+  for (int i = 0; i < top->childCount(); ++i) {
+    forCheckedChildren(pathsGroupOf(top->child(i)), true, [&](QTreeWidgetItem* item) {
+      if (DatasetTree::keyOf(item) != erasedKey) visit(item);
+    });
   }
 }
 
@@ -62,7 +83,7 @@
 void DatasetView::plotDataset(QTreeWidgetItem* datasetItem, bool show) {
   if (!datasetItem || datasetItem->childCount() == 0) return;
   plotNodes(datasetItem->child(0), show);
-  if (datasetItem->childCount() > 1) plotPaths(datasetItem->child(1), show);
+  if (QTreeWidgetItem* pathsGroup = pathsGroupOf(datasetItem)) plotPaths(pathsGroup, show);
 }
 
 void DatasetView::plotNodes(QTreeWidgetItem* pointsGroup, bool show) {
@@ -73,8 +94,25 @@
 }
 
 void DatasetView::plotPaths(QTreeWidgetItem* pathsGroup, bool show) {
-  forCheckedChildren(pathsGroup, show,
-                     [&](QTreeWidgetItem* item) { plotPath(window_.tree().pathOf(item), show); });
+  const DatasetTree& tree = window_.tree();
+  if (show) {
+    forCheckedChildren(pathsGroup, true,
+                       [&](QTreeWidgetItem* item) { plotPath(tree.pathOf(item), true); });
+    return;
+  }
+  std::vector<QTreeWidgetItem*> cleared;
+  forCheckedChildren(pathsGroup, false,
+                     [&](QTreeWidgetItem* item) { cleared.push_back(item); });
+  if (cleared.empty()) return;
+  QTreeWidgetItem* last = cleared.back();
+  cleared.pop_back();
+  {
+    // A surface already in whiteness mode tells plotPath that more paths are to be erased.
+    const DrawingSurface::ModeScope erasing(*surface_, DrawingSurface::DrawMode::Whiteness);
+    for (QTreeWidgetItem* item : cleared) plotPath(tree.pathOf(item), false);
+  }
+  // The last one, outside that scope, repairs the picture once for all of them.
+  plotPath(tree.pathOf(last), false);
 }
 
 void DatasetView::plotNode(const std::shared_ptr<korrin::Node>& node, bool show) {
@@ -117,18 +155,36 @@
 
 void DatasetView::plotPath(const std::shared_ptr<korrin::NodePath>& path, bool show) {
   if (!path) return;
-  pen_.reset();
+  DatasetTree& tree = window_.tree();
+  // In whiteness mode already: plotPaths is erasing several paths, and its last one repairs.
+  const bool repair = !show && surface_->drawMode() != DrawingSurface::DrawMode::Whiteness;
+  const auto drawLines = [this](const korrin::NodePath& lines) {
+    pen_.reset();
+    if (lines.pathType() == korrin::LINEAR_PATH) {
+      drawPolyline(lines);
+    } else if (lines.pathType() == korrin::ARC_PATH) {
+      drawArc(lines);
+    }
+  };
   DrawingSurface::ModeScope mode(
       *surface_, show ? DrawingSurface::DrawMode::Copy : DrawingSurface::DrawMode::Whiteness);
-  if (path->pathType() == korrin::LINEAR_PATH) {
-    drawPolyline(*path);
-  } else if (path->pathType() == korrin::ARC_PATH) {
-    drawArc(*path);
+  drawLines(*path);
+  if (repair) {
+    // Whitening may have cut the lines of the grid and of other paths. The paths still shown
+    // come after the grid, as in a refresh, and leave the pen where the erase left it.
+    drawGridFromSettings();
+    const std::optional<QPointF> penAfterErase = pen_;
+    const DrawingSurface::ModeScope copy(*surface_, DrawingSurface::DrawMode::Copy);
+    forPathsStillShown(tree, pathItemKey(path->key()), [&](QTreeWidgetItem* shownItem) {
+      // A path that cannot be drawn again is left out; the others still are.
+      try {
+        if (const auto shownPath = tree.pathOf(shownItem)) drawLines(*shownPath);
+      } catch (const std::exception&) {
+      }
+    });
+    pen_ = penAfterErase;
   }
-  // Whitening may have cut the grid's lines.
-  if (!show) drawGridFromSettings();
   if (path->count() > 0) {
-    DatasetTree& tree = window_.tree();
     QTreeWidgetItem* item = tree.itemByKey(pathItemKey(path->key()));
     if (!item)
       throw std::runtime_error("The path " + path->name() + " has no item in the dataset tree.");
